The ТрансАэро register tests only ever run over a whole calendar month, June with every document or July with none. No document stands at either end of those periods, so a register that cut off its last day, or took in the midnight after it, would still pass. The refund registers are also never run with nothing to list, although the opening comment says both families are covered with and without rows. Please cover sale and refund registers over shorter periods that begin or end on a document's own day, and cover empty refund registers. Existing expectations must stay as they are.

Each case today carries an int named month, and the test body turns it into a period with monthPeriod(2024, c.month). The only values in the table are 6 and 7. June contains every document and July contains none, so the table can ask what a register does with everything or with nothing. It cannot ask what happens at the first or last day of a period.

That matters because the period condition is where a register most easily goes wrong. The SELLDATE values can carry a time: sale 9901 is stored at 10:00 on 3 June. A condition that compared this value with midnight at the start of the last day would lose the sale whenever 3 June closes the period. Over the whole of June the last day is the 30th, the sale lies far inside, and such a mistake changes no expected cell.

The shared definitions say that the period condition includes the last day whole, and the run sets a value for the day after the last. So the correct behaviour is already settled: a document at any time on the last day belongs to the register, and one at midnight on the following day does not. I only need cases that stand on those edges, not a new rule.

The documents already suit this. Sale 9901 is at 10:00 on 3 June, 9902 and 9903 are dated 4 and 5 June without a time, and the refund is at 12:00 on 6 June. I therefore add no documents. A new June document would shift the rows, totals and counts of the existing month cases, and I want those expectations to stay exactly as they are. A short comment beside the documents records which dates the shorter periods depend on, so that nobody moves them casually.

The case needs to hold a period instead of a month number. I could keep month and put a first and a last day beside it, but then whole months would need special values or their lengths spelled out. A Period member says what is meant directly. The whole-month cases keep using monthPeriod through two constants, so they pass the same periods as before, and the shorter ones use report_test::days, which the test support already declares for this purpose. The test body then hands c.period straight to expectRegister.

Take the UN sale register over 3 June alone. Under the present lines the nearest case is month 6, where the sale is row 1 of three and the count line reads 2 carriages and 2 tickets. Under the new lines the sale is the only row, in row 9, with 1100 in H and 55 in I. The totals move up to row 10 and the count line in row 12 says 1 and 1. If the last day were cut at midnight, the totals would take row 9 instead. If the midnight of 4 June were let in, blank 1600009902 would take row 10. Both mistakes fail this case.

The second UN sale example runs from 4 to 5 June and tests the other end. Both documents are stored at midnight, one on the first day and one on the last, and sale 9901 is excluded. Blank 1600009902 becomes number 1 and 1600009903 number 2, so numbering has to restart with the period. The totals stand in row 11 and the count line in row 13. One of these two documents is a void, which explains why the June count is 2 for three rows, and so the count here is 1 and 1. I do not have to say in the table which of the two is the void.

In that case I check the total in column I, which is 0.3, and the zero totals in J and K, but not the total in H. The two prices are 0.1 and 0.2, and their sum in binary doubles is not exactly the double written as 0.3. Whether the register rounds the sum, or the comparison tolerates the difference, would have to be checked first. The price of 0.1 in row 9 is still pinned, and the June case keeps its own total in H.

The UN1 family is worth its own short periods because it lays out its rows differently. It inserts one row per record, and everything below moves down. In June three sales put the two signatures in rows 18 and 21. With the single sale of 3 June they belong in rows 16 and 19, the record is in row 9 and B10 is blank. The number column stays blank, as it does over the whole month.

The refund registers get 6 June alone. The refund is at noon, so again a time of day stands on the last day, and the penalty of 150 has to arrive in the refund's row: in K for UN1 and in L for UN. The other expected amounts equal those over the whole month, because June contains only this one refund. That makes the case easy to read: shortening the period around the refund must change nothing in its row or in the position of the cells below it.

The empty refund cases run from 3 to 5 June instead of over July. That period has sales in it, and the refund begins half a day after it ends, so the register has to leave out the sales by operation type and the refund by date. For UN the totals then take row 9 with zeros in H and K, and the count line moves up to row 11 with 0 and 0. This matches what the empty sale register already shows in July.

For UN1 with no refund, the signatures are the useful check. One refund puts them in rows 17 and 20 of column D, so with none they stand in rows 16 and 19. I deliberately do not check that B10 is blank there: that cell comes from the template, and I would be assuming something about it. The position of the signatures already shows that no row was inserted.

The new UN1 cases take the signature texts from report_test::officeParams() instead of repeating the literals. Those are the params that the test passes to every run, and the registers are documented as needing Director and Buhgalter. The older cases keep their literal texts, so the wording itself stays pinned there. The signature cell is probably the bare param, since the literal cases show nothing but a name in it.

The period line deserves a check as well, because it is the part of the sheet that tells a reader what was asked for. For the one-day sale registers it must name 3 June as both the first and the last day, in A4 for UN1 and in A5 for UN. I leave it out of the refund cases, since the present refund cases do not establish its row. The comment on kPeriod has to change too, because it explains only why July does not use that text, and the shorter periods do not use it either.

@@ -1,7 +1,8 @@
 // The ТрансАэро registers over June 2024, when the fixture holds only the
 // documents below: the UN1 family (last record on top, no numbers, the
 // signatures moved down) and the UN family (numbered forward rows, totals,
-// the count line leaving out voids), each with and without rows.
+// the count line leaving out voids), each with and without rows, over the
+// whole month and over periods that begin or end on a document's day.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,9 @@
 // Blank 1600009901 is both sold and refunded, so each register has to choose by operation type.
 // The penalty gets no row of its own; its 150 appears on the refund's row. The two TRACE rows of
 // sale 9901 give its route, MOW-LED. Carriage types 1 and 2 are listed together here.
+// The shorter periods of kCases have their edges on these dates: sale 9901 stands at 10:00 on
+// 3 June and the refund 9911 at 12:00 on 6 June, while 9902 of 4 June and 9903 of 5 June have no
+// time and so stand at midnight.
 const std::vector<std::string> kDocuments = {
     std::string(kSell) + "(9901, 16, 2, 1, 1, 1, '03.06.2024 10:00', '10.06.2024', '1600009901', null, null)",
     std::string(kCupon) + "(99011, 9901, 1, 12, 'UN10', 1000, 100, 50, 5, 20, 30.5)",
@@ -61,18 +65,27 @@
     const char* name;
     std::function<RegisterLayout()> layout;
     // June holds all the documents. July holds none and shows where the signatures, totals and
-    // count line stand when nothing is listed.
-    int month;
+    // count line stand when nothing is listed. A few days of June show that the last day counts
+    // whole and that the midnight after it does not.
+    Period period;
     std::vector<Cell> cells;
 };
 
-// The period line of both families, in A4 for UN1 and A5 for UN. It is written for June, so the
-// July cases do not use it.
+const Period kJune = monthPeriod(2024, 6);
+const Period kJuly = monthPeriod(2024, 7);
+
+// The period line of both families, in A4 for UN1 and A5 for UN: over the whole of June, and over
+// the day of the first sale alone. The cases of other periods do not check it.
 const CellValue kPeriod("за период с 01.06.2024 по 30.06.2024");
+const CellValue kSaleDayPeriod("за период с 03.06.2024 по 03.06.2024");
+
+// The signatures under the UN1 rows, as the office's params give them to the run.
+const CellValue kDirectorText(report_test::officeParams().text(param::kDirector));
+const CellValue kBuhgalterText(report_test::officeParams().text(param::kBuhgalter));
 
 const TransaeroCase kCases[] = {
     // the first record of the query on the lowest row
-    {"Un1Sale", transaeroUn1SaleRegister, 6,
+    {"Un1Sale", transaeroUn1SaleRegister, kJune,
      join({row(3, {{"A", CellValue("Агентство Морвел")}}),
            row(4, {{"A", kPeriod}}),
            row(9, {{"A", kEmpty}, {"B", CellValue("1600009903")}, {"H", CellValue(0.2)}, {"I", CellValue(0.3)}}),
@@ -83,15 +96,32 @@
            row(12, {{"B", kEmpty}}),
            row(18, {{"H", CellValue("Директоров Д.Д.")}}),
            row(21, {{"H", CellValue("Счетова С.С.")}})})},
-    {"Un1Refund", transaeroUn1RefundRegister, 6,
+    // 10:00 on the last day is in, the midnight after it is out
+    {"Un1SaleOfOneDay", transaeroUn1SaleRegister, report_test::days(3, 3, 6),
+     join({row(4, {{"A", kSaleDayPeriod}}),
+           row(9, {{"A", kEmpty}, {"B", CellValue("1600009901")}, {"C", date(3, 6, 10)}, {"D", CellValue("MOW-LED")},
+                   {"H", CellValue(1100.0)}, {"I", CellValue(55.0)}, {"J", CellValue(20.0)}, {"K", CellValue(30.5)}}),
+           row(10, {{"B", kEmpty}}),
+           row(16, {{"H", kDirectorText}}),
+           row(19, {{"H", kBuhgalterText}})})},
+    {"Un1Refund", transaeroUn1RefundRegister, kJune,
      join({row(10, {{"B", CellValue("1600009901")}, {"C", date(6, 6, 12)}, {"H", CellValue(1500)},
                     {"I", CellValue(55)}, {"J", CellValue(20)}, {"K", CellValue(150.0)}}),
            row(17, {{"D", CellValue("Директоров Д.Д.")}}),
            row(20, {{"D", CellValue("Счетова С.С.")}})})},
-    {"Un1EmptyLeavesTheHeaderAlone", transaeroUn1SaleRegister, 7,
+    // the refund at noon of the only day, its penalty with it
+    {"Un1RefundOfOneDay", transaeroUn1RefundRegister, report_test::days(6, 6, 6),
+     join({row(10, {{"B", CellValue("1600009901")}, {"C", date(6, 6, 12)}, {"H", CellValue(1500)},
+                    {"K", CellValue(150.0)}}),
+           row(17, {{"D", kDirectorText}}),
+           row(20, {{"D", kBuhgalterText}})})},
+    {"Un1EmptyLeavesTheHeaderAlone", transaeroUn1SaleRegister, kJuly,
      join({row(9, {{"B", kEmpty}}), row(15, {{"H", CellValue("Директоров Д.Д.")}})})},
+    // sales in the period, the refund on the day after it: no row is inserted
+    {"Un1RefundEmpty", transaeroUn1RefundRegister, report_test::days(3, 5, 6),
+     join({row(16, {{"D", kDirectorText}}), row(19, {{"D", kBuhgalterText}})})},
     // the void listed and totalled, not counted
-    {"UnSale", transaeroUnSaleRegister, 6,
+    {"UnSale", transaeroUnSaleRegister, kJune,
      join({row(4, {{"A", CellValue("Агентство Морвел")}}),
            row(5, {{"A", kPeriod}}),
            row(9, {{"A", CellValue(1)}, {"B", CellValue("1600009901")}, {"D", CellValue("MOW-LED")},
@@ -101,14 +131,36 @@
            row(12, {{"A", kEmpty}, {"B", CellValue("Итого: ")}, {"H", CellValue(1100.3)}, {"I", CellValue(55.3)},
                     {"J", CellValue(20.0)}, {"K", CellValue(30.5)}}),
            row(14, {{"A", CellValue("Всего  - 2 перевозок 2 билетов ")}})})},
-    {"UnRefund", transaeroUnRefundRegister, 6,
+    {"UnSaleOfOneDay", transaeroUnSaleRegister, report_test::days(3, 3, 6),
+     join({row(5, {{"A", kSaleDayPeriod}}),
+           row(9, {{"A", CellValue(1)}, {"B", CellValue("1600009901")}, {"H", CellValue(1100.0)},
+                   {"I", CellValue(55.0)}}),
+           row(10, {{"A", kEmpty}, {"B", CellValue("Итого: ")}, {"H", CellValue(1100.0)}, {"I", CellValue(55.0)},
+                    {"J", CellValue(20.0)}, {"K", CellValue(30.5)}}),
+           row(12, {{"A", CellValue("Всего  - 1 перевозок 1 билетов ")}})})},
+    // midnight of the first day is in; the numbers start again, and one of the two is the void
+    {"UnSaleAfterTheFirstSale", transaeroUnSaleRegister, report_test::days(4, 5, 6),
+     join({row(9, {{"A", CellValue(1)}, {"B", CellValue("1600009902")}, {"H", CellValue(0.1)}}),
+           row(10, {{"A", CellValue(2)}, {"B", CellValue("1600009903")}, {"I", CellValue(0.3)}}),
+           row(11, {{"A", kEmpty}, {"B", CellValue("Итого: ")}, {"I", CellValue(0.3)}, {"J", CellValue(0.0)},
+                    {"K", CellValue(0.0)}}),
+           row(13, {{"A", CellValue("Всего  - 1 перевозок 1 билетов ")}})})},
+    {"UnRefund", transaeroUnRefundRegister, kJune,
      join({row(9, {{"A", CellValue(1)}, {"H", CellValue(-1500.99)}, {"I", CellValue(-55.5)},
                    {"J", CellValue(-20.7)}, {"K", CellValue(-30.5)}, {"L", CellValue(150.0)}}),
            row(10, {{"B", CellValue("Итого: ")}, {"H", CellValue(-1500.99)}, {"K", CellValue(-30.5)},
                     {"L", kEmpty}}),
            row(12, {{"A", CellValue("Всего  - 1 перевозок 1 билетов ")}})})},
+    {"UnRefundOfOneDay", transaeroUnRefundRegister, report_test::days(6, 6, 6),
+     join({row(9, {{"A", CellValue(1)}, {"H", CellValue(-1500.99)}, {"L", CellValue(150.0)}}),
+           row(10, {{"B", CellValue("Итого: ")}, {"H", CellValue(-1500.99)}, {"L", kEmpty}}),
+           row(12, {{"A", CellValue("Всего  - 1 перевозок 1 билетов ")}})})},
+    // sales in the period, the refund on the day after it
+    {"UnRefundEmpty", transaeroUnRefundRegister, report_test::days(3, 5, 6),
+     join({row(9, {{"B", CellValue("Итого: ")}, {"H", CellValue(0.0)}, {"K", CellValue(0.0)}}),
+           row(11, {{"A", CellValue("Всего  - 0 перевозок 0 билетов ")}})})},
     // the totals take the first data row, the column titles stay
-    {"UnEmpty", transaeroUnSaleRegister, 7,
+    {"UnEmpty", transaeroUnSaleRegister, kJuly,
      join({row(8, {{"B", CellValue("Номер бланка")}}),
            row(9, {{"A", kEmpty}, {"B", CellValue("Итого: ")}, {"H", CellValue(0.0)}, {"K", CellValue(0.0)}}),
            row(11, {{"A", CellValue("Всего  - 0 перевозок 0 билетов ")}})})},
@@ -122,7 +174,7 @@
     const TransaeroCase& c = GetParam();
     Params params = report_test::officeParams();
     params.set(param::kBlank, 16);
-    expectRegister(c.layout(), monthPeriod(2024, c.month), params, c.cells);
+    expectRegister(c.layout(), c.period, params, c.cells);
 }
 
 // The names end up in the test names, so they have to be unique and hold only ASCII letters,
